The tests for the quality dialog and for the paired slider and spin box leave real use uncovered. A quality is only ever entered through the slider, so a value set in the spin box could be lost on OK unnoticed. Only a stored quality above the range is tried, never one below it, and nothing says what accepting or cancelling such a clamped value stores. In the pair's own test, no step goes past an end of the range, and steps that expect no announcement do not check what the controls show. Please cover these cases.

The helper that answers a quality dialog takes a number, and its lambda always passes that number to `dialog.qualityBox->slider->setValue(value)`. Every answer given through it therefore enters the quality by the slider. The dialog offers a spin box as well, and a user who knows the wanted number will probably use that one. If the dialog read its result from a control that had not followed the other, these lines would not notice it.

The range has a similar gap. The test for a stored quality outside the range writes 150, expects `defaultQuality()` to return 150 and expects the dialog to show 100. It stops there. A stored value below the range is not tried, and no dialog that opens on a clamped value is then accepted or cancelled, although this is the moment when the stored value should or should not change.

The table for `SliderSpinBox` has six steps, and all of them stay inside the range from 1 to 300. Its `expected` field also has two meanings: it is the value that both controls show, or it is 0 for no announcement. When it is 0, the loop checks the signal count and continues, so it never looks at the controls. The step that sets the slider to 40 when it already holds 40 would pass even if the spin box had moved elsewhere.

I start with the helper, because the missing dialog cases need a way to act on either control, on both in a given order, or on neither. A flag that names the control would cover the first case only, and it would leave a meaningless number to pass when nothing is to be touched. A function that receives the `SliderSpinBox` covers all of them, so `answerAfter` takes one and presses the named button afterwards. The comment about the ASSERT inside the callback stays true, since the lambda keeps its shape.

The form with a plain number remains useful for tests that only want some quality entered, so `answer` stays with the same parameters and the same meaning. It passes `answerAfter` a lambda that sets the slider. Giving the general form its own name also avoids a trap: the `QString` parameter is called `answer` too, so inside that function the name hides the function, and a call to an overload of the same name would not compile.

The new dialog test is a table of changes with the quality each should leave stored. Setting the spin box alone to 65 stores 65. Setting the slider to 70 and then the spin box to 90 stores 90, and the opposite order, 90 and then 75 on the slider, stores 75. Those two rows matter because they tell a dialog that uses the last value set apart from one that always prefers the same control.

The next row touches neither control. It follows the row that stores 75, so the dialog opens on 75, and accepting it must leave 75. The last row asks the spin box for 1000 and expects 100, which is the top that the clamping test already expects to see. The rows build on each other, and that is deliberate, because each one after the first also starts from a stored value that a previous dialog wrote.

Each row is answered with Cancel before it is answered with OK. The quality read before the cancelled dialog must still be there after it, whichever control was changed. In the first row this starts from an empty setting, because the fixture removes the key before each test. Reading the earlier value instead of writing it into the table keeps the table to one number per row.

For the lower end I store -20. `defaultQuality()` is documented as not clamped, so it should return -20, just as it returns 150 for the high value. What the dialog shows is its own minimum, and none of these tests states that number. I read it from the slider through a small `lowestQuality` helper instead of guessing between 0 and 1. `expectShown` then compares both controls with it, so a spin box with a different lower end would fail.

What a clamped dialog stores deserves its own test, since the existing one is named after what is shown. With 150 stored and nothing touched, Cancel must leave 150, and OK must store 100, the value the user saw and agreed to. With -20 stored, Cancel leaves -20 and OK stores the minimum. The header says that the dialog remembers the accepted value, so this follows from its contract, and it means that an invalid setting survives only until the first accepted dialog.

In the `SliderSpinBox` table I split `expected` into `shown` and `announcements`. Every step then states both facts, and the loop checks both controls whether or not a signal is due. For the slider set to 40 at 40, the present lines check only that the count is 0. The new lines also require 40 on the slider and 40 on the spin box. An unexpected signal now ends the loop through ASSERT where it was an EXPECT before, but it still fails the test.

The new steps continue from 51, where the page step ends. Asking the spin box for 1000 must give 300 on both controls with one signal that carries 300, not 1000. Asking the slider for 1000 when it is already at 300 announces nothing. The slider set to -5 goes to 1 with one signal, and the spin box set to -5 at that point stays silent. Two further steps swap the controls, so that each of them travels to each end once.

The last step moves the range itself. With both controls at 1, the range becomes 10 to 200, set on the slider first and then on the spin box, because each control keeps its own. Qt brings the slider's value back inside its new range and emits the change, which carries the spin box to 10 as well. When the spin box then receives the same range, it already holds a valid value, so a single announcement of 10 is right.

Two small things go with this. `std::function` now appears in the fixture as well as in the `Step` struct, so I include `<functional>` directly instead of relying on another header to bring it in. The opening comment should also say that the quality is tested from either control and at the ends of the range. I leave out typing into the spin box, since intermediate digits may be announced one by one, and that is a different question from the one these tests answer.

@@ -1,6 +1,7 @@
 /*
- * Checks the small dialogs: QualityDlg's stored default quality, the SliderSpinBox that keeps a
- * slider and a spin box in step, and AboutDlg's icon, links and fixed size. Dialogs that return a
+ * Checks the small dialogs: QualityDlg's stored default quality, entered from either control and
+ * clamped at both ends of the range, the SliderSpinBox that keeps a slider and a spin box in step
+ * up to those ends, and AboutDlg's icon, links and fixed size. Dialogs that return a
  * result run through execDialog with a callback that acts on them while they are open. Buttons are
  * found by their text with mnemonic ampersands removed.
  */
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -46,12 +48,13 @@
     QualityDlgTest() { QSettings().remove("Settings/DefaultQuality"); }
     ~QualityDlgTest() override { QSettings().remove("Settings/DefaultQuality"); }
 
-    // Shows a quality dialog, moves its slider to value and presses the button named answer.
-    static int answer(int value, const QString &answer)
+    // Shows a quality dialog, lets change act on its controls and presses the button named answer.
+    static int answerAfter(const std::function<void(SliderSpinBox &)> &change,
+                           const QString &answer)
     {
         QualityDlg dialog;
         return execDialog(dialog, [&] {
-            dialog.qualityBox->slider->setValue(value);
+            change(*dialog.qualityBox);
             QPushButton *button = buttonWithText(&dialog, answer);
             // An ASSERT inside the callback only leaves the lambda, so a missing button skips the
             // click rather than ending the test.
@@ -60,6 +63,19 @@
         });
     }
 
+    // The same for a dialog whose slider is moved to value.
+    static int answer(int value, const QString &answer)
+    {
+        return answerAfter([value](SliderSpinBox &box) { box.slider->setValue(value); }, answer);
+    }
+
+    // The bottom of the range that the dialog offers.
+    static int lowestQuality()
+    {
+        QualityDlg dialog;
+        return dialog.qualityBox->slider->minimum();
+    }
+
     static void expectShown(int quality)
     {
         QualityDlg dialog;
@@ -82,6 +98,44 @@
     EXPECT_EQ(answer(30, "Cancel"), QDialog::Rejected);
     EXPECT_EQ(QualityDlg::defaultQuality(), 60);
     expectShown(60);
+}
+
+TEST_F(QualityDlgTest, StoresTheQualityLastSetInEitherControl)
+{
+    struct Case
+    {
+        const char *what;
+        std::function<void(SliderSpinBox &)> change;
+        int stored; // the default quality once the dialog is accepted
+    };
+    // Each case opens on the quality that the one before it stored, so "neither" keeps 75.
+    const Case cases[] = {
+        { "spin box alone", [](SliderSpinBox &box) { box.spinBox->setValue(65); }, 65 },
+        { "slider, then spin box",
+          [](SliderSpinBox &box) {
+              box.slider->setValue(70);
+              box.spinBox->setValue(90);
+          },
+          90 },
+        { "spin box, then slider",
+          [](SliderSpinBox &box) {
+              box.spinBox->setValue(90);
+              box.slider->setValue(75);
+          },
+          75 },
+        { "neither", [](SliderSpinBox &) {}, 75 },
+        { "spin box above the range", [](SliderSpinBox &box) { box.spinBox->setValue(1000); }, 100 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const int before = QualityDlg::defaultQuality();
+        EXPECT_EQ(answerAfter(c.change, "Cancel"), QDialog::Rejected);
+        EXPECT_EQ(QualityDlg::defaultQuality(), before);
+
+        EXPECT_EQ(answerAfter(c.change, "OK"), QDialog::Accepted);
+        EXPECT_EQ(QualityDlg::defaultQuality(), c.stored);
+        expectShown(c.stored);
+    }
 }
 
 TEST_F(QualityDlgTest, StoredQualityOutsideTheRangeIsClampedWhenShown)
@@ -91,6 +145,28 @@
     QSettings().setValue("Settings/DefaultQuality", 150);
     EXPECT_EQ(QualityDlg::defaultQuality(), 150);
     expectShown(100);
+
+    // The same below the range, where the dialog shows its own minimum.
+    QSettings().setValue("Settings/DefaultQuality", -20);
+    EXPECT_EQ(QualityDlg::defaultQuality(), -20);
+    expectShown(lowestQuality());
+}
+
+TEST_F(QualityDlgTest, AcceptingAClampedQualityStoresTheShownOne)
+{
+    // Nothing is touched in the dialog: cancelling leaves the stored value as it was, and
+    // accepting replaces it by the one the dialog showed.
+    const auto leave = [](SliderSpinBox &) {};
+    const std::pair<int, int> storedAndShown[] = { { 150, 100 }, { -20, lowestQuality() } };
+    for (const auto &[stored, shown] : storedAndShown) {
+        SCOPED_TRACE(stored);
+        QSettings().setValue("Settings/DefaultQuality", stored);
+        EXPECT_EQ(answerAfter(leave, "Cancel"), QDialog::Rejected);
+        EXPECT_EQ(QualityDlg::defaultQuality(), stored);
+
+        EXPECT_EQ(answerAfter(leave, "OK"), QDialog::Accepted);
+        EXPECT_EQ(QualityDlg::defaultQuality(), shown);
+    }
 }
 
 TEST(SliderSpinBoxTest, EveryChangeIsAnnouncedOnceFromEitherControl)
@@ -106,31 +182,44 @@
     {
         const char *what;
         std::function<void()> change;
-        int expected; // the value both controls show; 0: no announcement expected
+        int shown; // the value both controls show afterwards
+        int announcements;
     };
     // Setting either control to the value it already holds announces nothing; a page step from 41
-    // lands on 51.
+    // lands on 51. A value past an end of the range lands on that end, which is announced instead
+    // of the value asked for, and not at all when the controls are already there.
     const Step steps[] = {
-        { "spin box set", [&] { box.spinBox->setValue(250); }, 250 },
-        { "slider set", [&] { box.slider->setValue(40); }, 40 },
-        { "slider set to its value", [&] { box.slider->setValue(40); }, 0 },
-        { "spin box set to its value", [&] { box.spinBox->setValue(40); }, 0 },
-        { "spin box stepped", [&] { box.spinBox->stepUp(); }, 41 },
-        { "slider dragged", [&] { box.slider->triggerAction(QSlider::SliderPageStepAdd); }, 51 },
+        { "spin box set", [&] { box.spinBox->setValue(250); }, 250, 1 },
+        { "slider set", [&] { box.slider->setValue(40); }, 40, 1 },
+        { "slider set to its value", [&] { box.slider->setValue(40); }, 40, 0 },
+        { "spin box set to its value", [&] { box.spinBox->setValue(40); }, 40, 0 },
+        { "spin box stepped", [&] { box.spinBox->stepUp(); }, 41, 1 },
+        { "slider dragged", [&] { box.slider->triggerAction(QSlider::SliderPageStepAdd); }, 51, 1 },
+        { "spin box set above the range", [&] { box.spinBox->setValue(1000); }, 300, 1 },
+        { "slider set above the range at the top", [&] { box.slider->setValue(1000); }, 300, 0 },
+        { "slider set below the range", [&] { box.slider->setValue(-5); }, 1, 1 },
+        { "spin box set below the range at the bottom", [&] { box.spinBox->setValue(-5); }, 1, 0 },
+        { "slider set above the range", [&] { box.slider->setValue(1000); }, 300, 1 },
+        { "spin box set below the range", [&] { box.spinBox->setValue(-5); }, 1, 1 },
+        { "range moved past the value",
+          [&] {
+              box.slider->setRange(10, 200);
+              box.spinBox->setRange(10, 200);
+          },
+          10, 1 },
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
         spy.clear();
         step.change();
-        if (step.expected == 0) {
-            EXPECT_EQ(spy.count(), 0);
-            continue;
-        }
-        // ASSERT because the checks below read the first signal's argument.
-        ASSERT_EQ(spy.count(), 1);
-        EXPECT_EQ(spy.at(0).at(0).toInt(), step.expected);
-        EXPECT_EQ(box.slider->value(), step.expected);
-        EXPECT_EQ(box.spinBox->value(), step.expected);
+        // The controls are compared even when nothing is announced: they must not drift apart
+        // silently.
+        EXPECT_EQ(box.slider->value(), step.shown);
+        EXPECT_EQ(box.spinBox->value(), step.shown);
+        // ASSERT because the check below reads the first signal's argument.
+        ASSERT_EQ(spy.count(), step.announcements);
+        if (step.announcements > 0)
+            EXPECT_EQ(spy.at(0).at(0).toInt(), step.shown);
     }
 }
 
